Under a parachute or a bird the descent is capped at one slow speed, so a long drop is a long wait. Let the player hold Down to descend faster, and return to the slow fall on release. The faster descent must not itself become deadly.

Each tick adds Gravity, which is 2, to FallSpeed and then limits the result. The limit is GentleFallCap, 4, when Action is ActionParachute or ActionBird, and FallCap, 16, otherwise. The choice depends on Action alone, so InputDown has no influence on it. With a parachute open and FallSpeed at 4, gravity gives 6 and the cap brings it back to 4, whether or not Down is held.

I add a second gentle limit of 8 that applies while Down is held. Changing only the limit, instead of adding speed directly, lets gravity do the accelerating: from 4 the speed goes to 6, then 8, and stays there. When Down is released, the next tick caps the speed at 4 again, so no extra state is needed. Raising GentleFallCap itself would be simpler, but it would take the slow descent away from players who want it. Since the choice now has three outcomes, I move it into a small helper next to the constants.

The danger is SpeedToDeath, the falling speed that kills. It is a game setting with a default of 11, and a game may use a lower value. I therefore limit the dive to SpeedToDeath as well, but never below the usual 4. With SpeedToDeath at 6, holding Down settles at 6; with 3, the limit stays 4, exactly as today. This relies on the fatal check firing only when the speed is strictly above SpeedToDeath, which I still have to confirm. Upward speeds are unaffected, because the limit only restricts the downward side.

Tests should pin down the sequence 4, 6, 8, 8 with Down held in open air, the return to 4 on release, the two low SpeedToDeath cases, and an ordinary fall that still reaches 16 with Down held. One consequence needs checking: the game replays recorded inputs, so a recording that holds Down during a gentle fall will now play out differently. The demonstration's recording should be run through once.

@@ -24,6 +24,18 @@
 constexpr int Gravity = 2;
 constexpr int FallCap = 16;
 constexpr int GentleFallCap = 4;  // under a parachute or a bird
+constexpr int DiveFallCap = 8;    // the same, with Down held
+
+// The fastest fall allowed in this tick. Holding Down under a parachute or a bird dives, but no
+// faster than SpeedToDeath, so that the dive itself does not kill: a SpeedToDeath of 6 limits it
+// to 6, and one of 3 leaves the usual 4.
+std::int32_t FallLimit(const GameState& s)
+{
+    const bool gentle = s.Action == ActionParachute || s.Action == ActionBird;
+    if (!gentle) return FallCap;
+    if (!s.InputNow[InputDown]) return GentleFallCap;
+    return std::max<std::int32_t>(GentleFallCap, std::min<std::int32_t>(DiveFallCap, s.SpeedToDeath));
+}
 
 // For example, 37 becomes 32.
 std::int32_t Cell16(std::int32_t v) { return v & ~15; }  // the multiple of 16 at or below
@@ -82,8 +94,7 @@
 
     // Gravity comes after the head check, so a crash leaves a speed of 2, downward.
     s.FallSpeed += Gravity;
-    const bool gentle = s.Action == ActionParachute || s.Action == ActionBird;
-    s.FallSpeed = std::min(s.FallSpeed, gentle ? GentleFallCap : FallCap);
+    s.FallSpeed = std::min(s.FallSpeed, FallLimit(s));
 
     if (t.Standing && s.FallSpeed > 0) {
         s.FallSpeed = 0;
